The scanner promises to open each fresh temporary at once, but it only finds one by listing FOLDER between sleeps. A file that is written and renamed between two listings is never held, and a larger tree makes that gap wider, so a test can pass without its writer ever meeting the scanner. Please have the scanner react when the system reports a new name. A FOLDER that is missing or cannot be watched must still be scanned as today. Temporaries the system does not report may be noticed some 20 ms later. Arguments, RECORD lines and exit statuses stay unchanged.

The scanner exists to get in a writer's way, so its value depends on how surely it catches a fresh file. At present every round of the loop in `wmain` calls `FindTemporaries` on the whole folder, tries to open what it found, deals with the held files and then calls `Sleep(1)`. A temporary is noticed only if it exists at the moment the listing passes its place in the tree.

The blind time is therefore the sleep plus the listing, and the listing grows with the number of folders and files. `Sleep(1)` also promises only a lower bound, because the real pause depends on the timer resolution of the machine. A writer that creates, closes and renames a small file quickly can fit entirely into that gap, and nothing in RECORD shows that it happened except a missing "held" line.

Take `a\uno.nuevo`, created just after one listing has passed folder `a` and renamed before the next listing reaches it. Under the present lines neither listing contains the name, so no `CreateFileW` is attempted and the rename meets no resistance. With a pending change notification, the creation signals an event, the wait ends early, and `a\uno.nuevo` is in the list of names to open in the very next pass. The open can still lose the race against a very fast writer, but the scanner no longer sleeps through it.

Shortening the sleep does not solve this. `Sleep(0)` would burn a processor core next to the program under test, and the cost of the listing would remain. `ReadDirectoryChangesW` fits better: it reports names relative to the watched folder with '\' separators, which is the form that RECORD uses, and it covers the subtree with one handle. It comes from `windows.h`, which the file already includes, so it brings no new dependency.

I put this into a small struct, `Watch`, that owns the directory handle, the event, the `OVERLAPPED` and the buffer. The read is overlapped because the loop must also release held files, look for STOP and honour the deadline. `Next(1, wanted)` takes the place of the sleep: it waits at most about as long as `Sleep(1)` does, and it returns sooner when there is news. The release timing therefore keeps its present granularity.

Only `FILE_ACTION_ADDED` and `FILE_ACTION_RENAMED_NEW_NAME` matter, since those are the two ways a name can appear. `FileNameLength` counts bytes, so the 11 characters of `a\uno.nuevo` arrive as 22 and have to be divided by the size of `WCHAR`. I give `IsTemporary` only the part after the last backslash. It compares the name's length with the suffix, as far as I rely on it, and a file called just `.nuevo` inside a subfolder should not start to count because its path is longer.

Notifications can be lost. When too many changes pile up, the read succeeds with a size of 0, and then the names are gone for good. `Next` returns false in that case, which makes the following round list the tree. The watch is started before "ready" is written, and the first round always does a listing, so a temporary that was already there is still found. Changes that happen between two reads are kept by the system for the open handle, so re-arming the read opens no new gap.

Some things are never reported under their own name: the contents of a folder that is moved in whole, and probably files behind a junction inside FOLDER. For these I keep a listing every 20 ms as a backstop. It means such files may be noticed a little later than today, which I accept, because the ordinary case of a writer creating its temporary in place gets faster and the tree is listed far less often.

The present loop also works when FOLDER does not exist yet or sits on a file system without notifications, because it simply lists again in the next round. That has to survive. If `Start` fails, it cleans up after itself and leaves `reading` false. Each round then tries to start again, lists the tree and ends with `Sleep(1)`, as now. The same path handles a folder that is deleted while it is being watched: the read fails, `Stop` closes the handle, and a later round picks up a recreated folder.

A failed open needs a little more care than before. Today the comment says "next round", and that works because the next listing brings the name back. A notification comes only once, so a name that cannot be opened goes into `later` and is tried again in the following round. I do not sort the errors by cause, because each listing clears `wanted` and refills it from what is really there. A name that has vanished is thus dropped after some 20 ms at most, and duplicates cannot pile up. The `seen` check stays as it is, so a name reported both by a notification and by a listing is held once.

Shutdown is the delicate part of overlapped I/O. The kernel owns `buffer` and `overlapped` until the read completes, and returning from `wmain` would free the buffer under it. `Stop` therefore cancels the read and waits for it to finish before it closes the handles, and the destructor calls `Stop`, so the STOP return and the timeout return are both covered. The copy operations are deleted because a copy would close the same handles twice.

The directory handle shares reading, writing and deletion, so the watch itself does not keep anyone from removing FOLDER. An open handle below a folder does usually prevent that parent from being renamed, so it remains to be checked that no test renames a parent of FOLDER while the scanner runs. Between the wait and the look at STOP there is still a short moment in which a new temporary goes unheld, just as a file that appears after the listing does today.

A test should pin down that a temporary created and closed right after "ready" in a deep tree yields one "held" line and one "released" line, with at least HOLD_MS in the latter. Two more cases are worth having: a FOLDER created only after the scanner has started, and a folder moved in with a temporary already inside. The header should also say how fresh files are found, since the 20 ms listing is something the author of a test may need to know.

@@ -11,6 +11,11 @@
 // when it lets it go (<name> relative to FOLDER, '\' separators). The scanner
 // ends once the file STOP appears and it holds nothing (or after five
 // minutes, "timeout"), with status 0; 2 for wrong arguments.
+//
+// Fresh files are learnt from the system's change notifications. What these
+// leave out (a folder moved in whole, say) is found by walking the tree every
+// 20 ms; where FOLDER cannot be watched, or does not exist yet, the tree is
+// walked in every round.
 #include <windows.h>
 
 #include <cwchar>
@@ -78,6 +83,73 @@
   ULONGLONG closed_at = 0;  // 0 while the writer has it open
 };
 
+// The names that appear below a folder, as the system reports them.
+struct Watch {
+  explicit Watch(const std::wstring& watched) : folder(watched) {}
+  ~Watch() { Stop(); }
+  Watch(const Watch&) = delete;
+  Watch& operator=(const Watch&) = delete;
+
+  // Leaves reading false if the folder is missing or cannot be watched.
+  void Start() {
+    event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    directory = CreateFileW(folder.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
+    if (event == nullptr || directory == INVALID_HANDLE_VALUE || !Read()) Stop();
+  }
+
+  bool Read() {
+    overlapped = {};
+    overlapped.hEvent = event;
+    reading = ReadDirectoryChangesW(directory, buffer.data(), static_cast<DWORD>(buffer.size() * sizeof(DWORD)), TRUE,
+                                    FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME, nullptr, &overlapped,
+                                    nullptr) != 0;
+    return reading;
+  }
+
+  // Waits up to wait_ms for changes and adds the temporaries that appeared to
+  // found. False if changes were lost, so that the tree has to be walked.
+  bool Next(DWORD wait_ms, std::vector<std::wstring>& found) {
+    if (WaitForSingleObject(event, wait_ms) != WAIT_OBJECT_0) return true;
+    DWORD size = 0;
+    const bool done = GetOverlappedResult(directory, &overlapped, &size, FALSE) != 0;
+    reading = false;
+    const bool complete = done && size > 0;  // size 0: more changes than the buffer holds
+    const char* at = reinterpret_cast<const char*>(buffer.data());
+    for (bool more = complete; more;) {
+      const auto* change = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(at);
+      const std::wstring name(change->FileName, change->FileNameLength / sizeof(WCHAR));
+      const bool appeared = change->Action == FILE_ACTION_ADDED || change->Action == FILE_ACTION_RENAMED_NEW_NAME;
+      if (appeared && IsTemporary(name.substr(name.rfind(L'\\') + 1))) found.push_back(name);
+      more = change->NextEntryOffset != 0;
+      at += change->NextEntryOffset;
+    }
+    if (!done || !Read()) Stop();
+    return complete;
+  }
+
+  // The system writes to buffer until the read has ended, so wait for that.
+  void Stop() {
+    if (reading) {
+      DWORD size = 0;
+      CancelIoEx(directory, &overlapped);
+      GetOverlappedResult(directory, &overlapped, &size, TRUE);
+      reading = false;
+    }
+    if (directory != INVALID_HANDLE_VALUE) CloseHandle(directory);
+    if (event != nullptr) CloseHandle(event);
+    directory = INVALID_HANDLE_VALUE;
+    event = nullptr;
+  }
+
+  std::wstring folder;
+  HANDLE directory = INVALID_HANDLE_VALUE;
+  HANDLE event = nullptr;
+  OVERLAPPED overlapped = {};
+  std::vector<DWORD> buffer = std::vector<DWORD>(16384);  // DWORDs, for the alignment of the records
+  bool reading = false;
+};
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -88,23 +160,41 @@
   const std::wstring stop = argv[4];
 
   std::vector<std::wstring> seen;
+  std::vector<std::wstring> wanted;  // appeared, but not held yet
   std::vector<Held> held;
+  const ULONGLONG walk_every_ms = 20;
+  ULONGLONG walked_at = 0;
+  bool walk = true;
+  Watch watch(folder);
+  watch.Start();
   const ULONGLONG deadline = GetTickCount64() + 300000;
   Append(record, L"ready");
   for (;;) {
-    std::vector<std::wstring> found;
-    FindTemporaries(folder, L"", found);
-    for (const std::wstring& name : found) {
+    if (!watch.reading) {
+      watch.Start();
+      walk = true;
+    }
+    if (walk || GetTickCount64() - walked_at >= walk_every_ms) {
+      wanted.clear();
+      FindTemporaries(folder, L"", wanted);
+      walked_at = GetTickCount64();
+    }
+    std::vector<std::wstring> later;
+    for (const std::wstring& name : wanted) {
       bool known = false;
       for (const std::wstring& other : seen) known = known || other == name;
       if (known) continue;
       HANDLE handle = CreateFileW((folder + L"\\" + name).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-      if (handle == INVALID_HANDLE_VALUE) continue;  // gone already, or not yet to be had: next round
+      if (handle == INVALID_HANDLE_VALUE) {  // gone already, or not yet to be had: next round
+        later.push_back(name);
+        continue;
+      }
       seen.push_back(name);
       held.push_back({name, handle, 0});
       Append(record, L"held " + name);
     }
+    wanted.swap(later);
     const ULONGLONG now = GetTickCount64();
     for (auto it = held.begin(); it != held.end();) {
       if (it->closed_at == 0 && !WriterHasItOpen(folder + L"\\" + it->name)) it->closed_at = now;
@@ -121,6 +211,10 @@
       Append(record, L"timeout");
       return 0;
     }
-    Sleep(1);
-  }
-}
+    if (watch.reading) {
+      walk = !watch.Next(1, wanted);
+    } else {
+      Sleep(1);
+    }
+  }
+}
